A letter task can only be shown at the size it was authored. To use the same letter larger or smaller, an author has to rewrite the coordinates and radii in the file, which is tedious and makes slips likely. Let a task file carry an optional top-level number named `scale` that resizes the whole letter about the point (0, 0), stroke radii included, so that tracing feels the same at the new size. Files without it must load exactly as they do now. If `scale` is not a finite number above zero, the file should be refused with a trace saying so.

At present `readStroke` takes the radius of a line straight from `RAD`, drops its fraction with `toInt`, and stores each segment as `readSegment` delivers it. `readStrokes` looks at the root object only to find `lines`. A `scale` member beside `lines` is therefore ignored, and the numbers in the file are the only thing that decides how big the letter is. `Letter` offers `resetPosition` for moving a loaded letter, but it has no counterpart for resizing one.

The factor belongs to the document, so I read it once, from the root. Putting it on each line looks tempting, but the strokes come from a query that selects `.radii` and `.segments`, and that query leaves out lines that lack a selected member. Selecting an optional member there would drop the lines that do not have it, and the comparison of `authored` with `count` would then refuse the file. A root member avoids this entirely, and one value for the whole letter also keeps its strokes in proportion to each other.

A resize method on `Letter` would be the other route, but it would need a new declaration in the class and a call from whoever loads the letter. It would also come too late for the radius, which is already a truncated `int` by then. Applying the factor while loading lets me multiply the radius before `toInt`. With `RAD` at 30.9 and a scale of 2, that gives 61.8 and then 61, whereas doubling the stored 30 would give 60.

The radius has to scale together with the points. `TracablePoints` uses `m_radius` for its hit test, and strokes are sampled into points about one radius apart. If only the coordinates doubled, the finger would have to stay relatively closer to the line, and the sampled points would be more numerous. In each segment I scale the start, the end and both control points, because a cubic Bezier keeps its shape only when all four points are scaled by the same factor.

Take a line with radius 30 and a segment from (10, 20) to (110, 20), in a file that says `scale: 2`. The present lines ignore the member and give a radius of 30 and those same ends. The new lines give a radius of 60 and a segment from (20, 40) to (220, 40). The left end moves as well, because the factor works from (0, 0). A caller that positions the letter with `resetPosition` adds its offset after the load, so that offset is not scaled.

When the member is absent, `readScale` leaves the factor at 1.0. Multiplying a `float` coordinate by 1.0 in double and casting it back gives the same value, and the radius reaches `toInt` unchanged, so files without `scale` load as before. A member that is present but cannot be read as a number is refused, and so is zero, a negative value, an infinity or a NaN. Zero would collapse the letter into one point, and a negative factor would mirror it and make its radii negative. A very small positive factor may still truncate a radius to 0; I accept that, since `readStroke` already takes a radius of 0 from the file.

The refusal needs a branch of its own in `readStrokes`. If it shared the existing failure path, the trace would claim that a stroke or segment lacks a value, which would send the author to the wrong part of the file. The new branch sits after the check for `lines`, so a file without an array of lines keeps its present traces. It sets `ok` to false rather than returning early, so that control still reaches the end of the function, where a query result that is a new value has to be destroyed.

Tests should load the same text with and without `scale: 2` and compare the ends, the control points and the radius, including a fractional radius such as 30.9. They should also check that a scale of 0.5 shrinks the letter, and that 0, -1 and an object as the value are each refused and leave the letter without strokes.

@@ -63,13 +63,25 @@
   return true;
 }
 
-// One element of the query result: {RAD: radius, SEG: [segments]}.
-bool readStroke(dt_datatree_d* d, dt_value_d* value, Tracing::TStroke<TracingVector>& stroke) {
+// The optional member "scale" of the root object: a factor for the coordinates and radii of the
+// whole file, measured from the point (0, 0). Without the member the authored size is kept. False
+// when the member is there but is not a finite number above zero.
+bool readScale(dt_datatree_d* d, double& scale) {
+  dt_object_d* root = dbtree::asObject(dt_root_value(d));
+  scale = 1.0;
+  if (!dbtree::member(d, root, "scale")) return true;
+  return number(d, root, "scale", scale) && std::isfinite(scale) && scale > 0.0;
+}
+
+// One element of the query result: {RAD: radius, SEG: [segments]}. The stroke is stored at `scale`
+// times its authored size.
+bool readStroke(dt_datatree_d* d, dt_value_d* value, double scale, Tracing::TStroke<TracingVector>& stroke) {
   dt_object_d* o = dbtree::asObject(value);
   double radius;
   dt_array_d* segments = o ? dbtree::asArray(dbtree::member(d, o, "SEG")) : nullptr;
   if (!segments || !number(d, o, "RAD", radius)) return false;
-  stroke.m_radius = toInt(radius);
+  // Scaled before the fraction is dropped: 30.9 at scale 2 gives 61, not 60.
+  stroke.m_radius = toInt(radius * scale);
   uint32_t count = 0;
   if (dt_array_elem_count(d, segments, &count) != DT_OK) return false;
   // An empty SEG array passes and gives a stroke without segments.
@@ -77,6 +89,11 @@
     dt_value_d* v = nullptr;
     Tracing::TLBezier<TracingVector> s;
     if (dt_array_elem_at(d, segments, i, &v) != DT_OK || !readSegment(d, v, s)) return false;
+    // The control points scale with the ends, which keeps the shape of the curve.
+    for (TracingVector* p : {&s.m_start, &s.m_end, &s.m_control1, &s.m_control2}) {
+      p->x = (float)(p->x * scale);
+      p->y = (float)(p->y * scale);
+    }
     stroke.m_segments.push_back(s);
   }
   return true;
@@ -90,9 +107,14 @@
   const int status = query.query(dt_root_value(d), lines);
   dt_array_d* array = (status == DTQ_NEW_VALUE || status == DTQ_REFERENCE) ? dbtree::asArray(lines) : nullptr;
   bool ok = array != nullptr;
+  double scale = 1.0;
   if (!ok) {
     GE_TRACE(__FILE__, "Invalid dt_array_t value");
     GE_TRACE(__FILE__, "letter task %s refused: it holds no lines of strokes", name);
+  } else if (!readScale(d, scale)) {
+    // No early return: the query result still has to be destroyed below.
+    ok = false;
+    GE_TRACE(__FILE__, "letter task %s refused: its scale is not a finite number above zero", name);
   } else {
     // The query leaves out lines that lack a member; such a file is refused
     // rather than traced with strokes missing.
@@ -105,7 +127,8 @@
     for (uint32_t i = 0; ok && i < count; ++i) {
       dt_value_d* v = nullptr;
       Tracing::TStroke<TracingVector> stroke;
-      ok = dt_array_elem_at(DT_NO_DATATREE, array, i, &v) == DT_OK && readStroke(DT_NO_DATATREE, v, stroke);
+      ok = dt_array_elem_at(DT_NO_DATATREE, array, i, &v) == DT_OK &&
+           readStroke(DT_NO_DATATREE, v, scale, stroke);
       if (ok) letter.m_strokes.push_back(stroke);
     }
     if (!ok) GE_TRACE(__FILE__, "letter task %s refused: a stroke or segment lacks a value", name);
